A service's listening socket starts out under a private name in the runtime directory before it gets its instance name. If the process dies in between, that private socket file stays behind. Today a starting service clears only the private name it is about to use itself, so leftovers of processes with other pids pile up. When a service starts listening, it should also remove such leftovers of its own user. A socket file that is recent or still answers must stay, as must files with other names. Failing to tidy up must not stop the service from starting.

A listening socket is first bound under a temporary name that `temp_address` builds from the runtime directory, the process id and a counter, both in hexadecimal. The socket is linked under the instance's own name only once it listens. A process that is killed between the bind and the removal of the temporary name leaves a file such as `.zarn-1234-1` in the directory, and the kernel does not remove a socket file when its owner dies.

The only thing that deals with such a file today is the `unlink(temp.sun_path)` in `listen_at`, just before the socket is made. It removes exactly the name that this call is about to bind. A leftover therefore goes away only when a later process gets the same pid and reaches the same counter value. With any other pid it stays, and each further crash in that window can add another file.

Take the directory `/tmp/zarn-1000` with an hour-old `.zarn-1234-1` in it, and a new service process whose pid is 0x2000. Under the present lines its first call builds `.zarn-2000-1`, unlinks that name, which does not exist, and goes on to bind it. The old file is never looked at. Under the new lines the same call also reads the directory, recognises `.zarn-1234-1`, finds that its age of 3600 seconds is above the limit, gets `ECONNREFUSED` from a connect and removes it.

I put the cleanup in `listen_at` because that is where the temporary names are created, and the function already receives `dir`. The service side calls `make_dir` before it gets there, so the directory has been checked by then. Clients never create temporary names, so they have no reason to pay for a directory scan.

The obvious test for a dead owner would be to parse the pid out of the name and ask whether that process exists. I reject it because pids are reused, and because two processes in different pid namespaces can share a runtime directory, so a live owner might look dead. Asking the socket itself is more reliable. A connect that ends in `ECONNREFUSED` says that nobody listens there, whichever process created the file.

That answer has one gap: a socket that is bound but not yet listening also refuses connections. Another service may be in exactly that state while the sweep runs, and removing its temporary name would make its start fail. So a file must also be at least `kLeftoverAge` old, which I set to 60 seconds. The steps between bind and listen are a few system calls, so a minute is generous. Only a process suspended for that long at that very point could still lose its name, and I accept that.

For the age I use `st_mtime` rather than `st_ctime`. The modification time of a socket file stays at the moment of the bind, while the change time also moves when a link is added or removed. That matters when a process dies after linking the instance's name but before dropping the temporary one, because both names then refer to the same inode. The service side runs `clear_stale` before `listen_at`. If that unlinks the instance's name, the change time becomes fresh, and a check on it would skip the leftover at the very moment when it should be removed.

`clear_stale` already contains the connect that I need, with its retry on `EINTR`. Instead of writing it a second time, I move it into `probe_socket`, which returns 0 when somebody answers and the errno value otherwise. The results of `clear_stale` stay as they are: 0 leads to `ZARN_ERR_IN_USE`, and the following line still handles every other value. A failed `socket` call now reaches that line as an errno value such as `EMFILE`, which is neither `ECONNREFUSED` nor `ENOENT`, so it still gives `ZARN_ERR_TRANSPORT`.

The two users of the probe differ in one respect, and that is why it takes a `flags` argument. `clear_stale` uses a blocking connect, so a live instance with a full backlog makes it wait and then report `ZARN_ERR_IN_USE`. I keep that by passing 0. The sweep must not hold up a service start because of some other socket, so it passes `SOCK_NONBLOCK`. A full backlog then gives `EAGAIN`, which is not `ECONNREFUSED`, and the file stays.

The name check is deliberately strict. `is_temp_name` wants the prefix, at least one hexadecimal digit, a dash, at least one more hexadecimal digit and then the end of the name. `.zarn-1234-1` passes, while `.zarn-lock` fails at once because `l` is not a hexadecimal digit. An instance's own name, which begins with `zarn-` without the dot, fails on the prefix. Those files remain the business of `clear_stale`, which handles them when that instance starts again. The prefix becomes a constant that `temp_address` uses as well, so the names that are created and the names that are recognised cannot drift apart.

Beyond the name, a candidate must be a socket and must belong to the effective uid, the same conditions that `clear_stale` sets before it probes. For the removal I use `remove_socket`, which compares device and inode before it unlinks. This narrows the race in which a new process with a reused pid replaces the file between my probe and the unlink. It does not close that race entirely, but what remains is the short moment between two adjacent calls.

The sweep returns nothing, and every problem inside it means only that a file is skipped. When `opendir` fails, the function returns and `listen_at` continues as before. A path that does not fit in `sun_path` is skipped, since it could not be probed anyway. A modification time in the future gives a negative age, which is below the limit, so a clock that was set back leaves files alone rather than removing them too early.

The cost is one directory read for each listening socket, plus a connect for each old candidate. That happens at service start and not per message or per connection, and the directory probably holds only a handful of entries. The one effect another process could notice is a connection that closes immediately, and only if a service is still listening on a temporary name older than a minute. Normally no such name exists, because it is dropped once the instance's name is in place.

A test should bind a socket to `.zarn-1-1` in a private runtime directory, close it, set its modification time back by an hour and call `listen_at`. The call must succeed and the file must be gone. The same setup with a fresh modification time must leave the file, as must an old file whose socket still listens and an old closed socket named `.zarn-lock`. For `clear_stale`, the cases worth pinning are a live listener, which gives `ZARN_ERR_IN_USE`, and a closed one, whose file is removed with `ZARN_NO_ERR`, because its probe now goes through the shared function.

@@ -9,6 +9,7 @@
 
 #include "socket_rules.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +36,14 @@
 
 // The mode of an instance's socket: only its own user may connect, whatever the umask.
 constexpr mode_t kSocketMode = 0600;
+
+// How the name of a socket that is not ready to be found yet begins; the pid and a counter
+// follow, both in hex, with a dash between them.
+constexpr char kTempPrefix[] = ".zarn-";
+
+// The age in seconds from which a socket under such a name may count as left behind. A younger
+// one may belong to a process that has bound it and is about to listen.
+constexpr time_t kLeftoverAge = 60;
 
 // What errno says after a call on a connection's socket (or a listening one), as a zarn code.
 // Calls that set a socket up give ZARN_ERR_TRANSPORT for whatever went wrong, but for the few
@@ -86,11 +96,65 @@
   static std::atomic<uint32_t> next{0};
   memset(addr, 0, sizeof(*addr));
   addr->sun_family = AF_UNIX;
-  const int n = snprintf(addr->sun_path, sizeof(addr->sun_path), "%s/.zarn-%x-%x", dir,
+  const int n = snprintf(addr->sun_path, sizeof(addr->sun_path), "%s/%s%x-%x", dir, kTempPrefix,
                          static_cast<unsigned>(getpid()), static_cast<unsigned>(++next));
   if (n < 0 || static_cast<size_t>(n) >= sizeof(addr->sun_path)) return false;
   *addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n + 1);
   return true;
+}
+
+// Whether a directory entry has a name that temp_address gives, in this process or another.
+bool is_temp_name(const char* name) noexcept {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const size_t prefix_len = sizeof(kTempPrefix) - 1;
+  if (strncmp(name, kTempPrefix, prefix_len) != 0) return false;
+  const char* pid = name + prefix_len;
+  const size_t pid_len = strspn(pid, kHexDigits);
+  if (pid_len == 0 || pid[pid_len] != '-') return false;
+  const char* count = pid + pid_len + 1;
+  const size_t count_len = strspn(count, kHexDigits);
+  return count_len != 0 && count[count_len] == '\0';
+}
+
+// Connects to the socket at addr and hangs up again: 0 when somebody listens there, else the
+// errno value (ECONNREFUSED: nobody does). `flags` are added to the probing socket's type: with
+// SOCK_NONBLOCK a full backlog gives EAGAIN, without it the probe waits for room.
+int probe_socket(const sockaddr_un& addr, socklen_t addr_len, int flags) noexcept {
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) return errno;
+  int err;
+  do {
+    err = connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  return err;
+}
+
+// Removes the sockets that dead processes of this user have left under temporary names. What
+// cannot be read, probed or removed is left alone: nothing depends on it.
+void sweep_temp_sockets(const char* dir) noexcept {
+  DIR* d = opendir(dir);
+  if (d == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(d)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const int n = snprintf(addr.sun_path, sizeof(addr.sun_path), "%s/%s", dir, entry->d_name);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(addr.sun_path)) continue;
+    struct stat st {};
+    if (lstat(addr.sun_path, &st) != 0) continue;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) continue;
+    // The time of the bind: unlike st_ctime, it does not move when a link comes or goes.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    const socklen_t addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n + 1);
+    if (probe_socket(addr, addr_len, SOCK_NONBLOCK) != ECONNREFUSED) continue;
+    SocketId id;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    remove_socket(addr, id);
+  }
+  closedir(d);
 }
 
 }  // namespace
@@ -212,15 +276,9 @@
   struct stat st {};
   if (lstat(addr.sun_path, &st) != 0) return errno == ENOENT ? ZARN_NO_ERR : ZARN_ERR_TRANSPORT;
   if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return ZARN_ERR_UNSAFE;
-  const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (probe < 0) return ZARN_ERR_TRANSPORT;
-  int r;
-  do {
-    r = connect(probe, reinterpret_cast<const sockaddr*>(&addr), addr_len);
-  } while (r != 0 && errno == EINTR);
-  const int err = errno;
-  close(probe);
-  if (r == 0) return ZARN_ERR_IN_USE;
+  // A blocking probe: a live instance whose backlog is full is waited for, not misjudged.
+  const int err = probe_socket(addr, addr_len, 0);
+  if (err == 0) return ZARN_ERR_IN_USE;
   if (err != ECONNREFUSED) return err == ENOENT ? ZARN_NO_ERR : ZARN_ERR_TRANSPORT;
   if (unlink(addr.sun_path) != 0 && errno != ENOENT) return ZARN_ERR_TRANSPORT;
   return ZARN_NO_ERR;
@@ -233,6 +291,7 @@
   const bool staged = temp_address(dir, &temp, &temp_len);
   const sockaddr_un& bind_addr = staged ? temp : addr;
   if (staged) unlink(temp.sun_path);  // only a dead process of our pid can have left it
+  sweep_temp_sockets(dir);            // and these are from dead processes of any pid
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return ZARN_ERR_TRANSPORT;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&bind_addr), staged ? temp_len : addr_len) != 0) {
